The cut-off parameter's tests compare its conversions at picked values. A wrong name for one semitone, a rounding slip near a note boundary or a bend in part of the travel could go unnoticed. Please have the tests cover the whole travel from 0 to 1 and all 128 MIDI notes. Frequency, note number, note name and displayed text should agree with each other in both directions, including where frequencies are held to 40..10240 Hz. Shortened display text should also be checked at successive buffer lengths, as number and as note. The existing checks stay.

The present tests pin this parameter with examples. The static `denormalize` is compared with the member `denormalize_val` at 0.5f alone, and the text cut with the note display on is checked at a length of 3. With the note display on, one frequency, 261.63, is printed as "C 5", and three names, "A5", "c#5" and "A0", are read back. Each of these checks is useful, but the values between them are unguarded.

The gap matters most for the notes. According to its header, `print_note` writes the name of the semitone from C and then the MIDI note number divided by 12. Something like a table of twelve names is probably behind that, and in such a table one entry can be wrong while all the others are right. A handful of frequencies cannot reach all twelve entries, let alone each entry in each octave. There are only 128 notes, so checking them all costs practically nothing.

Take MIDI note 66, which lies three semitones below A at 440 Hz, at about 369.99 Hz. In the note display test the present lines never print or read that frequency, so a parameter that showed it as "G 5" would still pass there. With a walk over the notes, the expected text is "F#5". The same text must then read back as 369.99 Hz within a hundred-thousandth of the value, so both the name and the reading are pinned.

A sweep is only worth having if the expected values do not come from the code under test. If I compared `get_note(get_freq(note))` with the note and stopped there, two errors that cancel each other would pass. I therefore want a small helper in the test that works out 440 * 2^((note - 69) / 12) itself, and another that builds the expected name from its own list of twelve names. `get_freq` is then checked against the first helper before its result is passed on to `get_note`.

The alternative is to lengthen the lists of literal cases. That suits odd input such as zero, a negative frequency or NaN, which follows no formula, and those cases stay as they are. For 128 notes it would mean long columns of decimals that nobody can verify by eye, whereas the loops state the rule directly. A failing iteration still has to be easy to find, so the messages carry the note, the frequency, the text or the length.

Rounding deserves more than the exact pitch of each note. The header says that `get_note` rounds half up, so a frequency 0.49 semitones to either side must still belong to the note, while one 0.51 semitones away must belong to its neighbour. I do not test an exact half. The frequency comes from a power of two with a fractional exponent, so the computed value may fall on either side of the tie, and the check would depend on the last bit of the maths library.

The ends of the note range need care in that loop. Below note 0 and above note 127 there is no neighbour, because the result is held to -69..58. The expected neighbour therefore has to be held in the same way: 0.51 semitones below note 0 still gives -69, and 0.51 semitones above note 127 still gives 58. That checks the holding right at its edge, and not only with far-off frequencies.

Reading names back has a different limit. `scan_note` holds its result to 40..10240 Hz, which is narrower than the MIDI range. Note 27 is about 38.9 Hz and note 124 about 10548 Hz, so notes 0 to 27 must give 40 and notes 124 to 127 must give 10240. The expected value has to go through the same limits, which `VAL_MIN` and `VAL_MAX` already provide as public constants. A plain round trip without that step would fail at both ends even though the parameter is right.

Printed names pad a natural note with a space, so "C 5" is what the display hands back to the reader, while a user is more likely to type "C5". I check both forms for each note. The existing case with a run of spaces between the letter and the digits already shows that spaces are skipped there, so both forms must give the same frequency. `scan_note` returns a float, so I use a relative tolerance of 1e-5. That is far smaller than a semitone, which is about six percent, and comfortably wider than float rounding near 10 kHz.

For the mapping I walk the travel in 64 steps. A sixty-fourth is exact in a float, so the positions themselves carry no error, and eight steps make exactly one octave. Each step must be higher than the one before, must normalise back to its position, and must double when moved up by an eighth. The last steps look past 1.0, which is legitimate because the mapping extrapolates instead of clamping. The static forms are compared at each step too, not just at 0.5f.

The numeric display loses precision, so its round trip needs a tolerance that matches what is dropped. Only five characters are kept. Below 100 Hz that leaves two decimals, and from there up to 999.5 it leaves one. Above that the value is rounded to a whole number. The allowed losses are therefore 0.01, 0.1 and 0.5 Hz. At step 10 the value is about 95.137 Hz, which shows as "95.13" and reads back about 0.007 Hz low. A single loose tolerance of 0.5 would hide a lost decimal at the low end.

The cut to a short buffer can be walked in the same spirit. Today the note text of 10240 Hz is cut at a length of 3, giving "D#". For lengths 1 to 8 the result should be the first `len - 1` characters of the full text in both displays. At a length of 5, "D#10" is complete while the number is still cut to "1024", and at 6 the number is complete as well. `print_checked` already fails when a byte beyond the length is touched, so every step also guards the bounds.

The note display test is where printing and parsing meet through the parameter's own virtual functions, so I run the 128 notes through `do_print_val` and `do_scan_val` there as well, and not only through `print_note` and `scan_note`. After the flag is cleared, each of those names has to be refused again, since none of them starts with a number. This shows that the flag really switches parsing back for the whole set.

Little else has to change. The new helpers use `std::clamp`, `std::max`, `std::min` and `std::remove`, so the file should include `<algorithm>` itself, and `<cstddef>` for `std::size_t`. The comment at the top describes what is covered, so it should mention the walks over the travel and the notes. Nothing in the parameter changes, and these expectations follow from its header and from the examples that already hold.

@@ -4,7 +4,8 @@
  * both printing and parsing between plain numbers and note names, so a test that sets it must
  * expect note text until the flag is cleared. The static helpers get_note and get_freq are checked
  * on their own. Out-of-range, zero, negative and NaN input lands on the ends of the MIDI note
- * range.
+ * range. Besides the picked points, sweeps walk the normalised travel and all 128 MIDI notes and
+ * check that the conversions and the texts agree in both directions.
  */
 #include "plugin/dsp/ParamCutFreq.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,15 @@
 // Quiet NaN input: the printer shows it as "nan", while note lookup and note printing treat it as
 // the lowest note.
 constexpr double nan_d = std::numeric_limits<double>::quiet_NaN();
+
+// The MIDI notes that the note conversions are held to, and the note of A at 440 Hz.
+constexpr int note_first = 0;
+constexpr int note_last = 127;
+constexpr int note_a440 = 69;
+
+// Steps of a sweep over the normalised travel. A float holds each i / 64 exactly, and eight steps
+// make one octave.
+constexpr int travel_steps = 64;
 
 // Fills a buffer four bytes longer than NOTE_TXT_SIZE with a marker byte and has print_note write
 // into it. It then checks that every byte from NOTE_TXT_SIZE on still holds the marker, so any
@@ -39,6 +51,28 @@
         EXPECT_EQ(dst[i], '\x5a') << freq;
     }
     return std::string(dst);
+}
+
+// The frequency `semitones` away from a MIDI note, worked out here so that the sweeps do not take
+// their expected values from the code under test.
+double note_freq(int note, double semitones = 0.0)
+{
+    return 440.0 * std::pow(2.0, (note - note_a440 + semitones) / 12.0);
+}
+
+// The frequency that the name of a MIDI note reads as: its own, held to 40..10240 Hz.
+double note_freq_held(int note)
+{
+    return std::clamp(note_freq(note), ParamCutFreq::VAL_MIN, ParamCutFreq::VAL_MAX);
+}
+
+// The text expected for a MIDI note: the name of its semitone from C, padded to two characters,
+// then the octave.
+std::string note_name(int note)
+{
+    static const char* const names[] = {"C ", "C#", "D ", "D#", "E ", "F ",
+                                        "F#", "G ", "G#", "A ", "A#", "B "};
+    return names[note % 12] + std::to_string(note / 12);
 }
 
 TEST(ParamCutFreq, NameUnitAndRange)
@@ -69,6 +103,27 @@
     EXPECT_EQ(ParamCutFreq::denormalize(0.5f), param.denormalize_val(0.5f));
 }
 
+// The mapping rises all the way, normalising undoes it, and an eighth of the travel is one octave
+// wherever it starts. The last octaves reach past 1, where the mapping extrapolates.
+TEST(ParamCutFreq, MappingHoldsOverTheWholeTravel)
+{
+    ParamCutFreq param;
+    constexpr int octave_steps = travel_steps / 8;
+    double previous = 0.0;
+    for (int i = 0; i <= travel_steps; ++i) {
+        const float norm = static_cast<float>(i) / travel_steps;
+        const double freq = param.denormalize_val(norm);
+        EXPECT_GT(freq, previous) << "norm " << norm;
+        previous = freq;
+        EXPECT_NEAR(param.normalize_val(freq), norm, 1e-6) << "norm " << norm;
+        EXPECT_DOUBLE_EQ(ParamCutFreq::denormalize(norm), freq) << "norm " << norm;
+        EXPECT_NEAR(ParamCutFreq::normalize(freq), norm, 1e-6) << "norm " << norm;
+        const float octave_up = static_cast<float>(i + octave_steps) / travel_steps;
+        const double twice = 2.0 * freq;
+        EXPECT_NEAR(param.denormalize_val(octave_up), twice, 1e-8 * twice) << "norm " << norm;
+    }
+}
+
 TEST(ParamCutFreq, MappingDoesNotClamp)
 {
     ParamCutFreq param;
@@ -89,6 +144,25 @@
     EXPECT_EQ(print_checked(param, 440.0), "440.0");
     EXPECT_EQ(print_checked(param, 1e300), "21474"); // saturated rounding, five characters
     EXPECT_EQ(print_checked(param, nan_d), "nan");
+}
+
+// A printed number reads back to within what the display drops: less than the last decimal shown
+// where the text is cut to five characters, half a hertz where it is rounded.
+TEST(ParamCutFreq, PrintedNumbersReadBackOverTheWholeTravel)
+{
+    ParamCutFreq param;
+    for (int i = 0; i <= travel_steps; ++i) {
+        const double freq = param.denormalize_val(static_cast<float>(i) / travel_steps);
+        const std::string text = print_checked(param, freq);
+        EXPECT_LE(text.size(), 5u) << freq;
+        double tol = 0.5;
+        if (freq < 100.0) {
+            tol = 0.01;
+        } else if (freq < 999.5) {
+            tol = 0.1;
+        }
+        expect_scans(param, {{text.c_str(), freq}}, tol);
+    }
 }
 
 TEST(ParamCutFreq, PrintingWritesAtMostLenBytes)
@@ -104,6 +178,14 @@
     // length of 3.
     param.set_nfs(true);
     EXPECT_EQ(print_checked(param, 10240.0, 3), "D#");
+    // Either display keeps the first len - 1 characters, up to lengths that hold the whole text.
+    for (long len = 1; len <= 8; ++len) {
+        const auto kept = static_cast<std::size_t>(len - 1);
+        param.set_nfs(true);
+        EXPECT_EQ(print_checked(param, 10240.0, len), std::string("D#10").substr(0, kept)) << len;
+        param.set_nfs(false);
+        EXPECT_EQ(print_checked(param, 10240.0, len), std::string("10240").substr(0, kept)) << len;
+    }
 }
 
 TEST(ParamCutFreq, ParsesNumbersClampedToRange)
@@ -147,6 +229,27 @@
     }
 }
 
+// A frequency less than half a semitone off a note belongs to that note; further off it belongs to
+// the neighbour, or to the end note where the MIDI range has no neighbour. Exact halves are left
+// out, since the computed frequency may fall on either side of them.
+TEST(ParamCutFreq, EveryMidiNoteConvertsBothWays)
+{
+    for (int note = note_first; note <= note_last; ++note) {
+        const double freq = ParamCutFreq::get_freq(note);
+        EXPECT_NEAR(freq, note_freq(note), 1e-9 * note_freq(note)) << "note " << note;
+
+        const int from_a = note - note_a440;
+        EXPECT_EQ(ParamCutFreq::get_note(freq), from_a) << "note " << note;
+        EXPECT_EQ(ParamCutFreq::get_note(note_freq(note, -0.49)), from_a) << "note " << note;
+        EXPECT_EQ(ParamCutFreq::get_note(note_freq(note, 0.49)), from_a) << "note " << note;
+
+        const int below = std::max(note - 1, note_first) - note_a440;
+        const int above = std::min(note + 1, note_last) - note_a440;
+        EXPECT_EQ(ParamCutFreq::get_note(note_freq(note, -0.51)), below) << "note " << note;
+        EXPECT_EQ(ParamCutFreq::get_note(note_freq(note, 0.51)), above) << "note " << note;
+    }
+}
+
 // The note name of the semitone from C, then MIDI note / 12: note 60 is "C 5".
 TEST(ParamCutFreq, PrintsNoteNamesWithOctave)
 {
@@ -163,6 +266,13 @@
     EXPECT_EQ(note_text(param, -50.0), "C 0");
     EXPECT_EQ(note_text(param, nan_d), "C 0");
     EXPECT_EQ(note_text(param, 13000.0), "G 10"); // note 128 held to 127
+    // All 128 notes print their own name, in tune and almost half a semitone off.
+    for (int note = note_first; note <= note_last; ++note) {
+        for (const double semitones : {-0.49, 0.0, 0.49}) {
+            EXPECT_EQ(note_text(param, note_freq(note, semitones)), note_name(note))
+                << "note " << note << " off by " << semitones;
+        }
+    }
 }
 
 TEST(ParamCutFreq, ScansNoteNamesIntoClampedFrequencies)
@@ -192,6 +302,15 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(param.scan_note(c.text), c.freq, 1e-3) << c.text;
     }
+    // The names of all 128 notes, first as printed and then without the padding space. Notes up to
+    // 27 are held to 40 Hz and notes from 124 to 10240 Hz.
+    for (int note = note_first; note <= note_last; ++note) {
+        const double freq = note_freq_held(note);
+        std::string text = note_name(note);
+        EXPECT_NEAR(param.scan_note(text.c_str()), freq, 1e-5 * freq) << text;
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        EXPECT_NEAR(param.scan_note(text.c_str()), freq, 1e-5 * freq) << text;
+    }
     // Refused: a letter or a digit alone, an accidental without a letter, an octave too high (A12)
     // or too long to read, empty or null text, and text whose letter or octave lies past the first
     // 15 characters.
@@ -220,9 +339,21 @@
     EXPECT_EQ(print_checked(param, 261.63), "C 5");
     expect_scans(param, {{"A5", 440.0}, {"c#5", 277.18263}, {"A0", 40.0}}, 1e-3);
     expect_refused(param, {"440", "A", "A12", "#5"});
+    // Each note's display text is its name, and the parameter reads that text back.
+    for (int note = note_first; note <= note_last; ++note) {
+        const std::string text = print_checked(param, note_freq(note));
+        EXPECT_EQ(text, note_name(note)) << "note " << note;
+        const double freq = note_freq_held(note);
+        expect_scans(param, {{text.c_str(), freq}}, 1e-5 * freq);
+    }
     param.set_nfs(false);
     EXPECT_EQ(print_checked(param, 261.63), "261.6");
     expect_scans(param, {{"440", 440.0}});
+    // The same names are no numbers, so they are refused again.
+    for (int note = note_first; note <= note_last; ++note) {
+        const std::string text = note_name(note);
+        expect_refused(param, {text.c_str()});
+    }
 }
 
 } // namespace
